The window command line tests name the window program in each run, and repeat the no-platform environment in most of them. Their checks for a piece of text in the output also spell out the same search, and each must remember to print that output. Remove this repetition so that the next option or error case is short to write. Every check must stay as strict as it is, and a failed text check should show both the text sought and the output searched.

The tests start the window program with RunCli and pass BRENVALE_WINDOW_PATH each time. The runs for --version, --help and the wrong options also pass kNoPlatform, while the display test passes c.environment. The path never varies, and the environment varies only in the display test. What matters in a run, namely its arguments, therefore sits between two constants that a reader has to skip.

The text checks repeat themselves in a similar way. Each one compares find with std::string::npos and then streams the searched string by hand, because a failed EXPECT_NE reports only the expression and two equal npos values. The display test shows the weakness best: the expression there contains c.reason, so a failure prints that name and run.err, but not the value of c.reason. The reader has to look the value up in the table by means of c.what.

I want two small helpers beside kNoPlatform. RunWindow takes the arguments and an environment that defaults to kNoPlatform, and passes both to RunCli with the fixed path. The default suits the option tests, which rely on a platform that does not exist, and the display test still names its environment explicitly. Holds takes the text and the part, and returns a testing::AssertionResult. A plain bool would shorten the checks too, but its failure would say only that the value is false, so each caller would still have to stream the output. The substring matcher from GoogleMock would do the same job, but I would first have to check that the test target links that library, whereas AssertionResult comes with the gtest header already in use.

Take the --version run. Today it calls RunCli with the window path, {"--version"} and QT_QPA_PLATFORM=no-such-platform. Through RunWindow({"--version"}) the same three values reach RunCli, so the status and the output are compared exactly as before. Now suppose that the help text were just "Options: --help". The present search for "--version" returns npos and the check fails with two identical large numbers, followed by the output. With Holds it fails as well, and the message reads "--version" in quotes, then "is not in:", then the output.

The labels need some care. In the two loops a failure must still say which case it belongs to, so c.what and wrong stay streamed after the Holds checks, and only the output moves into the helper's message. The status checks keep their own messages, because Holds has no part in them. The check that the error starts with "brenvale: the window cannot open: " and the check for a single line also stay as they are. They test a position and not mere presence, so replacing them with Holds would loosen them. The empty argument list in the display test still becomes an empty vector, since RunWindow declares the same parameter type as RunCli.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers on their passing path. What has to hold afterwards is that each run receives the same arguments and environment, and that each text check still fails when the part is absent. The one difference a developer would notice is the wording of a failed text check. RunCli itself stays untouched, since it also serves other programs and should not know about the window's defaults.

@@ -11,14 +11,29 @@
 
 const std::vector<std::string> kNoPlatform = {"QT_QPA_PLATFORM=no-such-platform"};
 
+// The window program run to its end; unless the test names another environment, with the platform
+// that does not exist.
+CliResult RunWindow(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment = kNoPlatform) {
+  return RunCli(BRENVALE_WINDOW_PATH, arguments, environment);
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay) {
-  const CliResult version = RunCli(BRENVALE_WINDOW_PATH, {"--version"}, kNoPlatform);
+  const CliResult version = RunWindow({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "brenvale 2.0.0.1\n");
-  const CliResult help = RunCli(BRENVALE_WINDOW_PATH, {"--help"}, kNoPlatform);
+  const CliResult help = RunWindow({"--help"});
   EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("1 after a failed update"), std::string::npos) << help.out;
+  EXPECT_TRUE(Holds(help.out, "--version"));
+  EXPECT_TRUE(Holds(help.out, "1 after a failed update"));
 }
 
 TEST(WindowCommandLine, WithoutADisplayOneLineAndStatusOne) {
@@ -36,20 +51,20 @@
       {"a platform that does not exist", kNoPlatform, "no-such-platform"},
   };
   for (const Case& c : cases) {
-    const CliResult run = RunCli(BRENVALE_WINDOW_PATH, {}, c.environment);
+    const CliResult run = RunWindow({}, c.environment);
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
     EXPECT_TRUE(run.err.starts_with("brenvale: the window cannot open: ")) << c.what << ": " << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": one line: " << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_TRUE(Holds(run.err, c.reason)) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
   }
 }
 
 TEST(WindowCommandLine, AWrongOptionExitsWithStatusTwo) {
   for (const char* wrong : {"--frobnicate", "extra"}) {
-    const CliResult run = RunCli(BRENVALE_WINDOW_PATH, {wrong}, kNoPlatform);
+    const CliResult run = RunWindow({wrong});
     EXPECT_EQ(run.status, 2) << wrong;
-    EXPECT_NE(run.err.find("Usage: brenvale"), std::string::npos) << wrong << ": " << run.err;
+    EXPECT_TRUE(Holds(run.err, "Usage: brenvale")) << wrong;
     EXPECT_EQ(run.out, "") << wrong;
   }
 }
